When a lookup in the menu rights tests finds nothing, the result is misleading. A failed query reads like a user without grants or an attribute never written. A menu row missing from the super user's rights passes as access 0, and an unlisted parent passes as coming before its child. Ticking an unlisted attribute does nothing, and a missing node in the detailed tree checks is dereferenced. These misses should fail the test and say what was absent, so that a broken procedure or seed is recognised at once. Checks that pass for the right reason must keep passing.

These tests look things up in several ways: literal queries, rows of a cursor, nodes of a tree and items of an attribute list. In each of them a miss turns into an ordinary value, so the test either goes on quietly or fails somewhere else. I want each of these misses reported where it happens, with the name of what was not found.

The most serious case is the super user test. It locates M0201 in `derechos` and expects `acceso` to be 0. `localizar` gives -1 for a row that is not there, `valor` gives a null value for an unknown row, and `entero()` of a null value is 0. So if the rights procedure stopped returning M0201 at all, the present check would compare 0 with 0 and pass. The bar and the menu procedure expect 1, so there a missing row does fail, but it reads as a denied right and not as an absent row.

The parent order check has the same hole. It expects the parent's row index to be less than `i`. For a child in row 4 whose parent is not listed, the comparison is -1 < 4, which holds. The check needs two parts: the parent's index is at least 0, and it is less than the child's. With the same input, the first part now fails and names both the child and the parent. The guard on an empty `id_padre` stays, so top pads are still exempt.

For the queries, `permisos` gives an empty list when the query fails, and its comment says so openly. `atributo` goes through `leer`, which gives a null value both for a failed query and for no row, and so it returns -1 for both. A check that expects -1 therefore passes when the server refuses the query. I route both through one helper that runs the query and adds a failure when there is no cursor, with the SQL text and whether the connection or the query was at fault. The returned values stay the same, an empty list and -1, so a query that works without finding a row still means what it means today.

I considered changing `leer` itself, but it belongs to the shared base of the administration tests, and other tests probably rely on its null result. I also considered an `ASSERT` in the two helpers, but fatal assertions only work in functions that return void, and these return values. `ADD_FAILURE` fits: it marks the test as failed and lets the caller's own expectation run as well. The `CALL seg_menu_x_usuarios(?)` query can use the same helper, while its `ASSERT_TRUE(menu)` remains necessary because the cursor is dereferenced right after it.

For rows I add a small function that returns the `acceso` of a menu id, and -1 with a failure when the id has no row. Access is 0 or 1 in these expectations, so -1 cannot be mistaken for either. With M0201 missing from the rights cursor, the caller now compares -1 with 0 and fails on its own line, next to the message that names the id. With the row present, the result is exactly the `entero()` that is compared today.

The trees need different treatment. `nodo` gives a null pointer for an unknown key, and the first opening of the rights tree calls `parent()` on it directly. A missing M010301 would probably crash the whole test program instead of failing one test. The node count of 8 does not help, because it is a non-fatal expectation and says nothing about which id is missing. I return an `AssertionResult` that lists all the missing ids, so that a single `ASSERT_TRUE` stops the checks before any node is followed.

That assertion sits inside a lambda in the first tree. This is valid because the lambda returns nothing, and the screen registry closes a screen that its scripted answer leaves open. The older tree is modeless and the test body owns it, so an early return there would leave the screen open. I therefore keep the result in a variable, close the screen when a node is missing, and only then assert.

In the attribute editor, the lambda `marcar` does nothing when the id is not in the list. That matters most when a test ticks an attribute and then closes without saving: the stored value stays unchanged whether or not the tick was ever made. Now it gathers the ids as it walks the list and fails if the requested one is not among them, printing those it found. It still sets every item that matches, as before.

No new scenario is needed here, because these are the tests themselves. What they should pin down is sharper: M0201 is present in all three super user cursors, and each named parent is really listed ahead of its child. The expected values of access and of node counts do not move. The comments on `permisos` and `marcar` describe the silent behaviour, so they have to change along with it.

@@ -14,22 +14,44 @@
 class Permisos : public admin::prueba::BaseUsuarios {
 protected:
     // Gives the stored menu ids in ascending order, so the tests can compare the whole set of
-    // grants with a literal list. A query that fails gives an empty list, the same as a user
-    // without grants.
+    // grants with a literal list. A query that fails gives an empty list too, but fails the test.
     static QStringList permisos(const QString& id) {
-        conexion::Ambito a;
-        auto c = gestor_bd::consultar(a.cn(), "SELECT id_menu FROM seg_menu_permiso WHERE id_usuario = ? ORDER BY id_menu",
-                                      {Valor(id)});
+        const auto c = consulta("SELECT id_menu FROM seg_menu_permiso WHERE id_usuario = ? ORDER BY id_menu", {Valor(id)});
         QStringList r;
         for (int i = 0; c && i < c->num_filas(); ++i) r << c->valor(i, 0).texto();
         return r;
     }
     // Gives -1 when there is no value, so a test can tell an attribute that was never written from
-    // one stored as 0.
+    // one stored as 0. A query that fails gives -1 too, but fails the test.
     static long long atributo(const char* id_atributo, const char* id_usuario) {
-        const Valor v = leer("SELECT valor FROM seg_atribuser_det WHERE id_atributo = ? AND id_usuario = ?",
-                             {Valor(id_atributo), Valor(id_usuario)});
+        const auto c = consulta("SELECT valor FROM seg_atribuser_det WHERE id_atributo = ? AND id_usuario = ?",
+                                {Valor(id_atributo), Valor(id_usuario)});
+        const Valor v = c ? c->valor(0, 0) : Valor();
         return v.es_nulo() ? -1 : v.entero();
+    }
+    // The rows of a literal query; one that cannot be run fails the test and shows its text.
+    static std::optional<zv::Cursor> consulta(const QString& sql, const std::vector<Valor>& valores) {
+        conexion::Ambito a;
+        auto c = a ? gestor_bd::consultar(a.cn(), sql, valores) : std::nullopt;
+        if (!c) ADD_FAILURE() << (a ? "the query failed: " : "no connection for: ") << sql.toStdString();
+        return c;
+    }
+    // The access of a menu id. An absent row would read as 0, so it fails the test and gives -1.
+    static long long acceso_a(const zv::Cursor& c, const QString& id_menu) {
+        const int f = c.localizar("id_menu", Valor(id_menu));
+        if (f < 0) {
+            ADD_FAILURE() << "no row for " << id_menu.toStdString() << " among " << c.num_filas() << " rows";
+            return -1;
+        }
+        return c.valor(f, "acceso").entero();
+    }
+    // Names the ids without a node, so a test can stop there instead of following a null node.
+    static testing::AssertionResult hay_nodos(const ui::twv& t, const QStringList& ids) {
+        QStringList faltan;
+        for (const QString& id : ids)
+            if (!t.nodo(id)) faltan << id;
+        if (faltan.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no node for " << faltan.join(", ").toStdString();
     }
 };
 
@@ -64,7 +86,11 @@
     for (int i = 0; i < m.num_filas(); ++i) {
         const QString padre = m.valor(i, "id_padre").texto();
         if (!padre.isEmpty()) {
-            EXPECT_LT(m.localizar("id_menu", Valor(padre)), i) << m.valor(i, "id_menu").texto().toStdString();
+            const QString id = m.valor(i, "id_menu").texto();
+            const int f = m.localizar("id_menu", Valor(padre));
+            // An unlisted parent gives -1, which would pass as a row before the child's.
+            EXPECT_GE(f, 0) << id.toStdString() << ": its parent " << padre.toStdString() << " is not listed";
+            EXPECT_LT(f, i) << id.toStdString() << ": its parent " << padre.toStdString() << " is not before it";
         }
     }
 }
@@ -77,13 +103,11 @@
     ASSERT_TRUE(derechos && barra);
     // M0201 is a leaf that US001 has no stored grant for. The rights query therefore says 0 for
     // it, while the bar and the menu procedure say 1.
-    const int f = derechos->localizar("id_menu", Valor("M0201"));
-    EXPECT_EQ(derechos->valor(f, "acceso").entero(), 0);
-    EXPECT_EQ(barra->valor(barra->localizar("id_menu", Valor("M0201")), "acceso").entero(), 1);
-    conexion::Ambito a;
-    auto menu = gestor_bd::consultar(a.cn(), "CALL seg_menu_x_usuarios(?)", {Valor("US001")});
+    EXPECT_EQ(acceso_a(*derechos, "M0201"), 0);
+    EXPECT_EQ(acceso_a(*barra, "M0201"), 1);
+    const auto menu = consulta("CALL seg_menu_x_usuarios(?)", {Valor("US001")});
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->valor(menu->localizar("id_menu", Valor("M0201")), "acceso").entero(), 1);
+    EXPECT_EQ(acceso_a(*menu, "M0201"), 1);
 }
 
 TEST_F(Permisos, ArbolDeDerechos) {
@@ -94,6 +118,8 @@
         EXPECT_EQ(p.windowTitle(), "Permisos de acceso del usuario: CAJERO");
         ui::twv* t = p.twvmenu;
         EXPECT_EQ(t->num_nodos(), 8);
+        // The nodes used below: a missing one is named here, before it is followed.
+        ASSERT_TRUE(hay_nodos(*t, {"M01", "M0101", "M0103", "M010301", "M0199", "M02", "M0201"}));
         // Checks the nesting at two depths: M010301 hangs from the sub-menu M0103, and M0201
         // directly from the top pad M02.
         EXPECT_EQ(t->nodo("M010301")->parent(), t->nodo("M0103"));
@@ -145,12 +171,17 @@
 TEST_F(Permisos, EditorDeAtributos) {
     EXPECT_FALSE(ui::abrir("fmr_atributos_x_usuario", {Valor()}).abierta);
     // Finds the attribute by the id kept in the item's UserRole data and not by its position, so
-    // the tests do not depend on the order of the list. An id that is not listed changes nothing.
+    // the tests do not depend on the order of the list. An id that is not listed fails the test
+    // and shows the ids that are.
     auto marcar = [](ui::form_base& f, const QString& id, bool si) {
         auto* l = static_cast<admin::fmr_atributos_x_usuario&>(f).lstatributos;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (l->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
-                l->topLevelItem(i)->setCheckState(0, si ? Qt::Checked : Qt::Unchecked);
+        QStringList vistos;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            vistos << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            if (vistos.last() == id) l->topLevelItem(i)->setCheckState(0, si ? Qt::Checked : Qt::Unchecked);
+        }
+        if (!vistos.contains(id))
+            ADD_FAILURE() << id.toStdString() << " is not in the list: " << vistos.join(", ").toStdString();
     };
     guion->responder("fmr_atributos_x_usuario", [&](ui::form_base& f) {
         auto& e = static_cast<admin::fmr_atributos_x_usuario&>(f);
@@ -206,6 +237,10 @@
     EXPECT_EQ(t->nodo("M0102"), nullptr);  // the separator is dropped
     // One less than the 8 rows of the menu, since the separator M0102 gets no node.
     EXPECT_EQ(t->num_nodos(), 7);
+    // This screen stays open until the test closes it, also when the test stops here.
+    const auto hay = hay_nodos(*t, {"M01", "M0101", "M0103", "M010301"});
+    if (!hay) p->cerrar();
+    ASSERT_TRUE(hay);
     // Pads and sub-menus are bold and green. A leaf is blue when granted and red when not, so for
     // leaves the colour alone tells the state of the right.
     const QColor verde(0, 64, 0), azul(0, 64, 128), rojo(255, 0, 0);
